The QUAL test cannot tell a value of -1 in a sentence from a value that is missing, because both show up as -1 in the compared values. It also ignores whether most getters report success. The comparison should keep the two cases apart for all seven values, and a sentence carrying -1 should be checked too. Otherwise a lost or invented value could pass unnoticed.

QualValues fills an array of seven doubles with -1 and then asks the CNmeaQUAL getters for the real values. A -1 that remains is meant to say that the bit is clear. But -1 is also an ordinary double that a field can carry, so the array has no way to say which of the two it holds. There is a second weakness: the five getters for doubles write straight into the array and their return value is dropped. Only GetValue3 and GetValue5 are tested for success, because they need an int variable anyway.

Take the body "$PQUAL,x,-1,2.5,3.5". With the present lines, value 0 comes out as -1 if the field is read, and also as -1 if the decoder drops it and leaves bit 0 clear. A row expecting -1 there passes in both situations. With an optional per value, the first situation gives -1 and the second gives an empty element, so a row expecting -1 fails when the value is lost. For "$PQUAL,x,1.5,2.5,3.5,4" the result is still 1.5, 2.5, 3.5 and 4, followed by three elements that are now empty instead of -1.

I could pick a rarer sentinel, but any number only moves the collision elsewhere. NaN would not work either, since it does not compare equal to itself and every row with a missing value would fail. Comparing GetValidity beside the array would separate the cases, but each row would then need a bit mask that repeats what its values already say. std::optional<double> holds presence and value together, and std::array still compares a whole row at once, which is how the loop uses it.

Each getter then has to be treated the same way: its value goes into the array only when it returns success. CNmeaBase::Get returns 0 and leaves the output alone when the bit is clear, so one double and one int can serve all the getters. A value left in them by an earlier getter is never copied after a failure. This also makes the return values count: a getter that fills its output but reports failure now gives an empty element, where the present lines would accept the number.

The expected rows must change along with the helper, because a literal -1 now means a real value. The rows for short sentences and for the GP talker state their missing values as empty, and the GQQUAL row keeps its seven numbers. I also want one row whose first value is -1, to pin down the distinction itself. The decoder probably reads that field with ScanDouble, which should accept a sign like any ordinary number scan. I put this row last, so the order of the existing rows stays as it is and the check that the one shared object keeps no earlier bits is not weakened.

@@ -11,27 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace
 {
-// Values 0 to 6, -1 where the bit is clear.
-std::array<double, 7> QualValues(const CNmeaQUAL& qual)
+// Values 0 to 6, empty where the getter reports none: any number could also be a value.
+std::array<std::optional<double>, 7> QualValues(const CNmeaQUAL& qual)
 {
-    std::array<double, 7> values;
-    values.fill(-1);
+    std::array<std::optional<double>, 7> values;
+    double v = 0;
     int n = 0;
-    qual.GetValue0(values[0]);
-    qual.GetValue1(values[1]);
-    qual.GetValue2(values[2]);
-    // These two getters fill an int, so the value is copied only on success; otherwise the -1 must
-    // stay.
+    // A getter that fails leaves v or n from an earlier one, so a value is copied only on success.
+    if (qual.GetValue0(v))
+        values[0] = v;
+    if (qual.GetValue1(v))
+        values[1] = v;
+    if (qual.GetValue2(v))
+        values[2] = v;
     if (qual.GetValue3(n))
         values[3] = n;
-    qual.GetValue4(values[4]);
+    if (qual.GetValue4(v))
+        values[4] = v;
     if (qual.GetValue5(n))
         values[5] = n;
-    qual.GetValue6(values[6]);
+    if (qual.GetValue6(v))
+        values[6] = v;
     return values;
 }
 } // namespace
@@ -43,15 +48,18 @@
         const char* body;
         // Value 0 is the third field after GQQUAL but the second after PQUAL. The GP talker is
         // accepted but gives no values.
-        std::array<double, 7> values;
+        std::array<std::optional<double>, 7> values;
     };
+    const auto none = std::nullopt;
     const Row rows[] = {
-        {"$PQUAL,x,1.5,2.5,3.5,4", {1.5, 2.5, 3.5, 4, -1, -1, -1}},
+        {"$PQUAL,x,1.5,2.5,3.5,4", {1.5, 2.5, 3.5, 4, none, none, none}},
         {"$GQQUAL,4,0.9,1.5,2.5,3.5,12,0.7", {1.5, 2.5, 3.5, 4, 0.9, 12, 0.7}},
-        {"$GPQUAL,4,0.9,1.5,2.5,3.5,12,0.7", {-1, -1, -1, -1, -1, -1, -1}},
+        {"$GPQUAL,4,0.9,1.5,2.5,3.5,12,0.7", {none, none, none, none, none, none, none}},
         // Without a field 5 the checksum digits (09 here) follow field 4; they are no value.
-        {"$PQUAL,x,1.5,2.5,3.6", {1.5, 2.5, 3.6, -1, -1, -1, -1}},
-        {"$PQUAL,x,1.5,2.5,3.5,", {1.5, 2.5, 3.5, -1, -1, -1, -1}},
+        {"$PQUAL,x,1.5,2.5,3.6", {1.5, 2.5, 3.6, none, none, none, none}},
+        {"$PQUAL,x,1.5,2.5,3.5,", {1.5, 2.5, 3.5, none, none, none, none}},
+        // A -1 in the sentence is a value, not a missing one.
+        {"$PQUAL,x,-1,2.5,3.5", {-1, 2.5, 3.5, none, none, none, none}},
     };
     CNmeaQUAL qual;
     for (const Row& row : rows)
